When the site check cannot connect, its connection line often leaves the operator guessing. Only six error numbers carry a hint, and a stray blank, a value at the 200-character limit or an empty PASS goes unmentioned. Errors 1040, 1129, 1130, 1203, 1698, 2013 and 2059 should also be explained. Where the host, user or password can be the cause, the line should name a blank at either end or a possibly cut value. A refused login (1045) should also name a PASS that is empty or holds a control byte. Existing hints keep their wording, and the password stays hidden.

The report's connection line is built by connectFailure, which joins the error number, the client library's text and a hint from connectHint. The hint depends only on the number and on whether the host counts as local. Nothing in that path looks at the user or the password, because connectFailure receives only the host. So the line says what the server or library said, but not what is odd about the values that were sent.

The first half of the need is the set of numbers. connectHint knows 1044, 1045, 1049, 2002, 2003 and 2005, and its default branch returns an empty hint. A set-up check is run on a site that does not work yet, and other failures are just as ordinary there: a full server (1040), a blocked or unlisted computer (1129 and 1130), a user at its connection limit (1203), an account that does not log in by password (1698), a lost connection (2013) and a login method that the library cannot load (2059). For these, the operator gets only the library's text, which is written for programmers.

2013 deserves its own wording. The session header says that a connection attempt past its deadline is shut down and fails with this number, so it covers a silent server as well as one that hangs up. The hint therefore has to name both causes, and it says that the server closed the connection or did not answer in time.

The second half is the settings values. LOGIN is reported as found with the user passed through shown, and shown turns control bytes into \xNN but leaves a blank as a blank. A user stored with a trailing blank therefore ends its report line with a blank that nobody sees. PASS is worse off, because it is never printed. An empty PASS passes and is reported as 0 characters, which is easy to read past when the next line says that access was denied.

I want the remarks on the connection line rather than on the settings lines. A blank in a password is legal, and an account without a password is allowed, so neither is a fault as long as the connect succeeds. If I failed those settings checks, a working site would turn into a failing one. If I changed their passing text, every healthy report with such a value would read differently. Once the connect has failed, the same fact becomes a likely cause, and that is the right moment to mention it.

The remarks must also fit the error. Calling out a blank in LOGIN when the host is unknown would send the operator the wrong way. So connectHint should return the meaning together with the values in question: the host for 2002, 2003 and 2005, the user for 1044 and 1698, and the user and password for 1045. The remaining numbers put no value in question. A small struct with an enum keeps this in the same switch as the wording, which is better than a second switch over the same numbers that could drift away from the first.

The alternative is to test the values directly in connectFailure with conditions on rc. That would need no new type, but it would spread the knowledge of error numbers over two functions. With the enum, connectFailure only decides which values to look at, and a number added later needs just one case.

For each value in question, I look at two things. A blank as the first or last byte gives "begins with a blank", "ends with a blank" or "begins and ends with a blank". A length that reaches kSettingValueLimit, which is 200, means that the value may have been cut, since a lookup gives back no more than that. A value of exactly 200 bytes may also be complete, so the text says "may be cut" and does not claim that it was. An empty value gets no remark here, which is right for a host because an empty host means the local server.

PASS needs two further remarks, because it is the one value that the operator cannot see in the report. One is that it is empty, the other that it holds a control byte, such as a carriage return pasted along with it. For LOGIN, the \xNN form already makes such a byte visible. The remark gives neither the byte nor its position, so the password still stays out of the report. A tab counts as a control byte here and not as a blank.

A missing PASS must be kept apart from an empty one. Both leave credentials.password empty, but a missing one already has its own failed line saying that it was not found. I therefore record in SettingsCredentials whether the key was found, from the same settingKey test that the PASS check uses, and say that PASS is empty only when the key is there. SettingsCredentials also has to stand before connectFailure, which now takes the whole struct instead of the host.

Take error 2005 with NET8 stored as "db1" followed by one blank. Today the detail is "error 2005: ", the library's text and " (unknown host)". With the change, the same text is followed by "; NET8 ends with a blank". For error 1045 with a sound LOGIN and an empty PASS, the detail ends today with "(access denied: user or password wrong)", and afterwards "; PASS is empty" follows it. For error 1040, the detail ends today after the library's text, and it gains " (the server has no free connection)".

The remarks follow the closing parenthesis and do not go inside it. That way the existing hints stay whole, and anyone who searches a report for "(unknown host)" still finds it. When the values are unremarkable, the six known numbers give exactly the text they give today. The number of checks does not change either, since everything is added to the detail of the one failed connection line, and the return value follows the counts as before.

What I cannot settle from these functions is whether readSetting already trims trailing blanks, which still has to be checked. If it does, the trailing-blank remark simply does not appear for a value that has other characters, while the leading blank is probably kept. In either case the remark describes the value that was really handed to dbOpenSession, because the same credentials object supplies both.

Tests should pin down the pairing as well as the texts. A refused login with a blank after the user should name LOGIN, and a refused login with an empty PASS should say so, while one with PASS missing should not. An unknown host with a blank in LOGIN should not mention LOGIN at all. A value of 199 characters should bring no remark about cutting, and one of 200 should. It is also worth asserting that a refused login's line never contains the password itself.

@@ -2,13 +2,15 @@
  * Runs a fixed series of site checks and writes one OK or FAIL line per check into the caller's
  * text, ending with a count. The settings file yields the credentials. Only with a user is a
  * connection tried, and only over an open session are the product release, tenants and file-type
- * statements checked. Without a connection, each of these three is reported as failed, so a report
- * always has those lines. Then the log and output directories are tested for writability, and each
- * writer input file is judged with the tenant locations gathered earlier. One Report object
- * collects all lines and counts, and its finish decides the return value.
+ * statements checked. A failed connect is explained by its error number and by what stands out in
+ * the settings values that can cause it. Without a connection, each of the three session checks is
+ * reported as failed, so a report always has those lines. Then the log and output directories are
+ * tested for writability, and each writer input file is judged with the tenant locations gathered
+ * earlier. One Report object collects all lines and counts, and its finish decides the return value.
  */
 #include "tools/site_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -83,44 +85,124 @@
   }
 }
 
-// What a connection error number usually means; "" when it needs no hint.
-std::string_view connectHint(RC rc, std::string_view host) noexcept {
+// The settings values that can cause a connection error.
+enum class Suspect { kNone, kHost, kUser, kUserAndPassword };
+
+// What a connection error number usually means ("" when it needs no hint), and
+// which settings values deserve a closer look then.
+struct ConnectHint {
+  std::string_view meaning;
+  Suspect suspect = Suspect::kNone;
+};
+
+ConnectHint connectHint(RC rc, std::string_view host) noexcept {
   // A host that is empty or "localhost" counts as local; only code 2002 words its hint differently
   // for that case.
   const bool local = host.empty() || host == "localhost";
   switch (rc) {
+    case 1040:
+      return {"the server has no free connection"};
     case 1044:
-      return "the user may not use the database MVSYSTEM";
+      return {"the user may not use the database MVSYSTEM", Suspect::kUser};
     case 1045:
-      return "access denied: user or password wrong";
+      return {"access denied: user or password wrong", Suspect::kUserAndPassword};
     case 1049:
-      return "no database MVSYSTEM on the server";
+      return {"no database MVSYSTEM on the server"};
+    case 1129:
+      return {"the server blocks this computer after many connection errors"};
+    case 1130:
+      return {"the server accepts no connection from this computer"};
+    case 1203:
+      return {"the user already has as many connections as the server allows"};
+    case 1698:
+      return {"access denied: the server does not log this user in by password", Suspect::kUser};
     case 2002:
-      return local ? "no local server at the default socket" : "no server answers at the host";
+      return {local ? "no local server at the default socket" : "no server answers at the host", Suspect::kHost};
     case 2003:
-      return "no server answers at the host";
+      return {"no server answers at the host", Suspect::kHost};
     case 2005:
-      return "unknown host";
+      return {"unknown host", Suspect::kHost};
+    case 2013:
+      return {"the server closed the connection or did not answer in time"};
+    case 2059:
+      return {"the client library cannot load the login method the server asks for"};
     default:
       return {};
   }
-}
-
-// A failed connect: the error number, the client library's own text and a hint.
-std::string connectFailure(RC rc, std::string_view libraryText, std::string_view host) {
-  // The library's text goes through shown, so control bytes in it appear as \xNN.
-  std::string text = formatText("error %ld: ", rc) + shown(libraryText);
-  if (const std::string_view hint = connectHint(rc, host); !hint.empty()) text += " (" + std::string(hint) + ")";
-  return text;
 }
 
 struct SettingsCredentials {
   std::string host;
   std::string user;
   std::string password;
+  // Tells an empty PASS from a missing one, which has a failed line of its own.
+  bool passwordFound = false;
   // Only a non-empty LOGIN sets this; host and password do not affect it.
   bool usable = false;  // a user was found
 };
+
+// Adds one remark on the settings value of a key.
+void appendRemark(std::string& text, std::string_view key, std::string_view remark) {
+  text += "; ";
+  text += key;
+  text += ' ';
+  text += remark;
+}
+
+// What stands out in a settings value: blanks at its ends, which are easily
+// overlooked, and a length at which a lookup may have cut it.
+void appendValueRemarks(std::string& text, std::string_view key, std::string_view value) {
+  if (value.empty()) return;
+  const bool blankFirst = value.front() == ' ';
+  const bool blankLast = value.back() == ' ';
+  if (blankFirst && blankLast) {
+    appendRemark(text, key, "begins and ends with a blank");
+  } else if (blankFirst) {
+    appendRemark(text, key, "begins with a blank");
+  } else if (blankLast) {
+    appendRemark(text, key, "ends with a blank");
+  }
+  if (value.size() >= kSettingValueLimit) {
+    appendRemark(text, key, formatText("has the full %zu characters of a setting and may be cut", kSettingValueLimit));
+  }
+}
+
+// The password is never shown, so the remarks also name what the report
+// would make visible in any other value.
+void appendPasswordRemarks(std::string& text, const SettingsCredentials& credentials) {
+  const std::string& password = credentials.password;
+  if (credentials.passwordFound && password.empty()) appendRemark(text, "PASS", "is empty");
+  appendValueRemarks(text, "PASS", password);
+  const bool control = std::any_of(password.begin(), password.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  if (control) appendRemark(text, "PASS", "holds a control byte");
+}
+
+// A failed connect: the error number, the client library's own text, a hint
+// and what stands out in the settings values that can cause the error.
+std::string connectFailure(RC rc, std::string_view libraryText, const SettingsCredentials& credentials) {
+  // The library's text goes through shown, so control bytes in it appear as \xNN.
+  std::string text = formatText("error %ld: ", rc) + shown(libraryText);
+  const ConnectHint hint = connectHint(rc, credentials.host);
+  if (!hint.meaning.empty()) text += " (" + std::string(hint.meaning) + ")";
+  switch (hint.suspect) {
+    case Suspect::kNone:
+      break;
+    case Suspect::kHost:
+      appendValueRemarks(text, "NET8", credentials.host);
+      break;
+    case Suspect::kUser:
+      appendValueRemarks(text, "LOGIN", credentials.user);
+      break;
+    case Suspect::kUserAndPassword:
+      appendValueRemarks(text, "LOGIN", credentials.user);
+      appendPasswordRemarks(text, credentials);
+      break;
+  }
+  return text;
+}
 
 SettingsCredentials checkSettings(Report& report, const std::string& path) {
   SettingsCredentials credentials;
@@ -137,6 +219,7 @@
   credentials.host = host.settingValue.view();
   credentials.user = user.settingValue.view();
   credentials.password = password.settingValue.view();
+  credentials.passwordFound = !password.settingKey.empty();
 
   // An empty settingKey means the key is absent. An absent or empty NET8 both pass and mean the
   // local server.
@@ -155,7 +238,8 @@
     report.pass("LOGIN", "found, user " + shown(credentials.user));
     credentials.usable = true;
   }
-  // A PASS that is present but empty still passes, reported as 0 characters.
+  // A PASS that is present but empty still passes, reported as 0 characters; only a refused login
+  // remarks on it.
   if (password.settingKey.empty()) {
     report.fail("PASS", "not found");
   } else {
@@ -257,7 +341,7 @@
   } else if (const RC rc =
                  dbOpenSession(session, credentials.user, credentials.password, credentials.host, kDatabaseName);
              rc != RC_OK) {
-    report.fail("connection", connectFailure(rc, session.connectError, credentials.host));
+    report.fail("connection", connectFailure(rc, session.connectError, credentials));
   } else {
     connected = true;
     report.pass("connection",
